The notification tests repeat the same fire-time and repeat-interval checks after most sends, each time fetching the newest scheduled entry again. Two of those checks also read the repeat interval without first making sure that one is set, so a lost interval would be undefined behaviour instead of a clear failure. Please have these sends checked in one consistent way that reports a missing, unexpected or wrong interval as an ordinary mismatch and says which entry it concerns. The existing expectations must all stay, so that a regression in scheduling is easy to read from the test output.

After a send, the tests mostly ask two things of the newest scheduled entry: when it fires, and whether and how often it repeats. Today these questions are spelled out by hand at each place. `RepeatAndIconArePassedAsGiven` calls `Last()` anew for almost every expectation, and every call fetches the scheduled list again, although nothing changes between two checks of the same send. The hour-form loop does take one local `n`, but it still needs an `ASSERT_TRUE` followed by a dereference to check a single interval.

The repetition also hides a real weakness. `repeatMilliseconds` is a `std::optional<std::int64_t>`, and dereferencing an empty one is undefined behaviour. The "Zero" case guards the dereference with `ASSERT_TRUE`, and so does the hour-form loop. The "Core" send with the icon and the repeating send with the 30-minute timeout dereference directly. If the manager ever lost the interval there, the test could read an arbitrary number or abort, and neither outcome tells the reader that the interval is missing.

I want one fixture helper, `ExpectLast`, that takes the expected fire time and the expected optional interval, checks both against one copy of the newest entry, and returns that copy. Comparing the two optionals as a whole removes the need for a guard, because an empty optional equals only another empty one. It also keeps the distinction that the "Zero" and "Once" sends are about: an interval of 0 is a set value, while `std::nullopt` means that there is no repeat.

A smaller alternative is to put an `ASSERT_TRUE` before the two unguarded dereferences. That closes the hole but adds two more copies of the pattern that caused it, and the next send added to the test could omit the guard again. Another option is to hand the helper the icon and the channel as well, but only some sends care about those. Returning the entry lets those callers check `smallIcon` or `channelId` themselves, while the other calls stay at two arguments.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the send. I therefore set a `SCOPED_TRACE` with the entry's title and text. The title alone is not enough, since two sends use "Core", but their texts "icon" and "no icon" differ. In the hour-form loop the existing trace with the current time stays in place, so a failure there names both the case and the entry.

Take the "Core" send with `std::chrono::hours(2)`. Its interval should be 7,200,000 ms. Both forms pass when that value is stored. If the optional were empty instead, the present line would dereference nothing, whereas the new comparison fails normally, with an empty optional on one side and 7,200,000 on the other. For the repeating send, `Local(1, 12, 5)` formats as "2024-01-01 12:05:00", which is the text the present check spells out, so the expectation is the same.

Because the helper always looks at the fire time, three sends gain a check that they lack today. "Zero" is sent for hour 20 while the clock stands at noon, so it must fire at 20:00 on the same day. The two "Core" sends go through the overload that takes a date and schedules at exactly that date, so they must fire at `Local(3, 8, 0)`. The one-shot send with the 90-second delay keeps its own line: its expected time is 12:01:30, and `Local` takes no seconds.

One difference in control flow is acceptable. A missing interval used to end the hour-form test at the `ASSERT_TRUE`; now the failure is recorded and the remaining rows still run, which gives more information and is safe because nothing is dereferenced any more. If the list is empty, `Last()` already records a failure and returns a default entry, so the helper then only adds mismatches. The helper's signature names `std::optional` and `std::int64_t`, so I include their headers directly.

@@ -6,6 +6,9 @@
  * returns from the background.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/sdk/analytics/DataAnalysisMgr.h"
 #include "framework/services/notifications/NotificationMgr.h"
@@ -48,6 +51,17 @@
         EXPECT_FALSE(list.empty());
         return list.empty() ? Engine::ScheduledNotification{} : list.back();
     }
+    // Checks when the newest entry fires and how often it repeats, and returns it for further
+    // checks. nullopt means no repeat, which is not the same as a repeat of 0. The trace names
+    // the entry, because a failure is reported at a line in here and not at the send.
+    static Engine::ScheduledNotification ExpectLast(const DateTime& fireTime,
+                                                    std::optional<std::int64_t> repeatMilliseconds) {
+        const auto n = Last();
+        SCOPED_TRACE("newest entry: " + n.request.title + " / " + n.request.text);
+        EXPECT_EQ(n.request.fireTime.ToString(), fireTime.ToString());
+        EXPECT_EQ(n.request.repeatMilliseconds, repeatMilliseconds);
+        return n;
+    }
 
     Engine::EngineTestScope engine;
     NotificationMgr* mgr = nullptr;
@@ -83,13 +97,10 @@
         SCOPED_TRACE(c.now.ToString());
         SetLocalNow(c.now);
         mgr->SendNotification("Daily", "Come back", 20, true, 1440);
-        const auto n = Last();
-        EXPECT_EQ(n.request.fireTime.ToString(), c.expected.ToString());
-        EXPECT_EQ(n.channelId, "001_");
-        ASSERT_TRUE(n.request.repeatMilliseconds);
         // The interval is given in minutes and kept in milliseconds: 1440 becomes 86,400,000, one
         // day.
-        EXPECT_EQ(*n.request.repeatMilliseconds, 1440LL * 60 * 1000);
+        const auto n = ExpectLast(c.expected, 1440LL * 60 * 1000);
+        EXPECT_EQ(n.channelId, "001_");
         EXPECT_EQ(n.request.smallIcon, "");
     }
 }
@@ -98,19 +109,17 @@
     // A repeat of zero is kept as a set value of 0, which is not the same as no repeat. In the
     // next send the flag is false, so the optional stays empty although 60 was given.
     mgr->SendNotification("Zero", "repeat", 20, true, 0);
-    ASSERT_TRUE(Last().request.repeatMilliseconds);
-    EXPECT_EQ(*Last().request.repeatMilliseconds, 0);
+    ExpectLast(Local(1, 20, 0), 0);
 
     mgr->SendNotification("Once", "no repeat", Local(1, 13, 0), false, 60);
-    EXPECT_FALSE(Last().request.repeatMilliseconds);
-    EXPECT_EQ(Last().request.fireTime.ToString(), Local(1, 13, 0).ToString());
+    ExpectLast(Local(1, 13, 0), std::nullopt);
 
     mgr->SendNotification("Core", "icon", Local(3, 8, 0), true, std::chrono::hours(2), "icon_small");
-    EXPECT_EQ(Last().request.smallIcon, "icon_small");
-    EXPECT_EQ(*Last().request.repeatMilliseconds, 2LL * 3600 * 1000);
+    const auto withIcon = ExpectLast(Local(3, 8, 0), 2LL * 3600 * 1000);
+    EXPECT_EQ(withIcon.request.smallIcon, "icon_small");
     mgr->SendNotification("Core", "no icon", Local(3, 8, 0), false, std::chrono::hours(2), "");
-    EXPECT_EQ(Last().request.smallIcon, "");
-    EXPECT_FALSE(Last().request.repeatMilliseconds);
+    const auto withoutIcon = ExpectLast(Local(3, 8, 0), std::nullopt);
+    EXPECT_EQ(withoutIcon.request.smallIcon, "");
 
     // The delay counts from the clock's present time, still the noon of SetUp, so 90 seconds give
     // 12:01:30.
@@ -118,11 +127,10 @@
     EXPECT_EQ(Last().request.fireTime.ToString(), "2024-01-01 12:01:30");
     mgr->SendRepeatingNotification(std::chrono::minutes(5), std::chrono::minutes(30), "Rep", "m", {}, true, true, true,
                                    "big", "snd", "other");
-    EXPECT_EQ(Last().request.fireTime.ToString(), "2024-01-01 12:05:00");
-    EXPECT_EQ(*Last().request.repeatMilliseconds, 30LL * 60 * 1000);
+    const auto repeating = ExpectLast(Local(1, 12, 5), 30LL * 60 * 1000);
     // The entry lands in the manager's own channel although the last argument of the call was
     // "other".
-    EXPECT_EQ(Last().channelId, "001_");
+    EXPECT_EQ(repeating.channelId, "001_");
 }
 
 TEST_F(NotificationMgrTest, ADailyReminderFiresOnTwoSimulatedDays) {
